When a folder picked for the ROM files fails to load, trying again is clumsy. The picker goes back to the program's own folder, so a user who was one level off has to browse all the way there again. Picking the same folder a second time, for instance after copying a missing file into it, also lists that folder twice in the message, with an outdated reason beside the current one.

After a failed pick, the picker should open in the folder that just failed, or in the program's folder if that one is gone. The message should list a retried folder once, with its latest reason.

Both problems come from how little the loop in findAndLoadRoms carries from one round to the next. It calls pickFolder with exe every time, and exe is fixed before the loop starts, so the picker has the same starting point however often the user has already chosen something. The folder that was picked is a local variable inside the loop body, and after a failed load it survives only as an entry in attempts.

That entry is added with a plain push_back. Nothing checks whether the folder is already in attempts, and ClockHost::missingRomsMessage builds the text of the next message box from this vector. A folder tried twice is therefore two elements, and the first still holds the reason from before the user changed anything. The loop is meant for retrying, so picking the same folder again after adding a file is an ordinary thing to do, and the stale reason is misleading at exactly that moment.

Take a program folder of C:\Quillomat and a user who picks D:\Dumps, where the files really lie in D:\Dumps\clock. Under the present lines loadRoms fails, D:\Dumps joins attempts, and after OK the picker opens in C:\Quillomat again. With the new lines starts becomes D:\Dumps followed by C:\Quillomat, so the picker opens inside D:\Dumps with the clock subfolder in front of the user. If the user instead copies a missing file into D:\Dumps, picks it again and it fails for another reason, attempts today holds D:\Dumps twice with two reasons. Afterwards it holds D:\Dumps once, with the second reason.

The smallest change for the starting point would be to pass the last folder in place of exe. That loses something when the folder no longer exists, for example because it was on a removable drive: SHCreateItemFromParsingName then fails, SetFolder is not called, and the dialog opens wherever the shell decides. I prefer to hand pickFolder an ordered list and let setStartFolder take the first entry that can be parsed and that the dialog accepts. The program's folder stays at the end of the list, so the present starting point remains the fallback. If no entry works, the dialog still opens, as it does now.

I set starts only after a failed load. Cancelling the picker takes the continue branch before that point, so a cancel after a failure keeps the failed folder as the next starting point, and a cancel on the first round keeps the program's folder. I considered reading the last element of attempts instead of keeping a separate variable. But attempts is also filled by loadRomsFromCandidates, so on the first round its last element would be one of the host's own candidates, which would change where the first picker opens.

For the list, noteAttempt erases any entry for the same folder and then appends the new one. Overwriting the old entry in place would also remove the duplicate, but the newest result would then sit somewhere in the middle of the list. Today a failed pick is always the last element, and erasing before appending keeps it that way. The candidates the host tried are in the same vector, so a user who picks one of those folders by hand also gets one entry for it with the fresh reason, which is the right outcome there too.

The comparison needs some care because Windows file names ignore case. One path may come from the host's candidates and another from the picker, so C:\Quillomat and c:\quillomat should count as one folder. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and it belongs to the Windows API this code already uses. It compares text only, so a path with a trailing backslash would not match the same path without one. Two picks of one folder both come from SIGDN_FILESYSPATH and so probably have the same form, which makes opening the folders to compare their identity more than this needs.

Nothing changes for the caller. findAndLoadRoms keeps its signature, and app.cpp still gets true after a load and false after Cancel in the message box. A successful pick is still passed to rememberRomFolder before the function returns. The comment at the top and the one on pickFolder both need new wording, since the latter says the picker starts in the program's own folder.

An automated test is awkward because the loop runs through a message box and a shell dialog, so I would check it by hand. The cases to pin down are a failed pick followed by OK, which opens the picker in that folder; the same after the folder has been deleted, which opens it in the program's folder; a failed pick followed by a cancelled picker, which leaves the starting point alone; and one folder failing twice, which appears once, last, with the second reason.

@@ -1,7 +1,8 @@
 /*
  * Loads the ROM files at start-up: first from the places the host tries by itself, then from
- * folders the user picks. Each picked folder that fails joins the list of attempts, and the next
- * message box is built from that list. The loop ends only with a successful load or with Cancel in
+ * folders the user picks. Each picked folder that fails joins the list of attempts, or replaces its
+ * earlier entry there, and the next message box is built from that list; the picker then opens in
+ * the folder that failed last. The loop ends only with a successful load or with Cancel in
  * the message box; cancelling the folder picker just brings the message back. COM has to be
  * initialised on the calling thread, or the picker cannot be created.
  */
@@ -14,14 +15,31 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The folder the user picks, starting in the program's own folder, or
+// Lets the dialog open in the first of these folders that the shell can parse and the dialog takes.
+// When there is none, only the starting point is lost; the dialog still opens.
+void setStartFolder(IFileOpenDialog* dialog, const std::vector<std::u16string>& starts) {
+    for (const std::u16string& start : starts) {
+        IShellItem* item = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(wide(start), nullptr, IID_PPV_ARGS(&item)))) {
+            continue;
+        }
+        const bool taken = SUCCEEDED(dialog->SetFolder(item));
+        item->Release();
+        if (taken) {
+            return;
+        }
+    }
+}
+
+// The folder the user picks, starting in the first usable folder of starts, or
 // false when the picker was cancelled or could not give a file-system path.
-bool pickFolder(const std::u16string& start, std::u16string& folder) {
+bool pickFolder(const std::vector<std::u16string>& starts, std::u16string& folder) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog)))) {
@@ -35,12 +53,7 @@
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     }
     dialog->SetTitle(L"Choose the folder containing the VoxClock 3 ROM files");
-    IShellItem* startItem = nullptr;
-    // A start folder the shell cannot parse costs only the starting point; the dialog still opens.
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(start), nullptr, IID_PPV_ARGS(&startItem)))) {
-        dialog->SetFolder(startItem);
-        startItem->Release();
-    }
+    setStartFolder(dialog, starts);
     if (SUCCEEDED(dialog->Show(nullptr))) {
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
@@ -60,6 +73,23 @@
     return picked;
 }
 
+// Whether two paths are the same text, ignoring case as Windows does in file names.
+bool sameFolder(const std::u16string& a, const std::u16string& b) {
+    return CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Notes a failed folder at the end of the list. An earlier entry for the same folder goes, since
+// its reason may no longer hold.
+void noteAttempt(std::vector<ClockHost::RomFolderAttempt>& attempts, const std::u16string& folder,
+                 const std::string& reason) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [&folder](const ClockHost::RomFolderAttempt& attempt) {
+                                      return sameFolder(attempt.folder, folder);
+                                  }),
+                   attempts.end());
+    attempts.push_back(ClockHost::RomFolderAttempt{folder, reason});
+}
+
 } // namespace
 
 bool findAndLoadRoms(ClockHost& host) {
@@ -68,13 +98,16 @@
     if (host.loadRomsFromCandidates(exe, attempts)) {
         return true;
     }
+    // Where the picker opens, in order of preference: the program's own folder, and before it the
+    // picked folder that failed last, once there is one.
+    std::vector<std::u16string> starts{exe};
     for (;;) {
         const std::u16string text = ClockHost::missingRomsMessage(attempts);
         if (MessageBoxW(nullptr, wide(text), L"Quillomat", MB_OKCANCEL | MB_ICONERROR) != IDOK) {
             return false;
         }
         std::u16string folder;
-        if (!pickFolder(exe, folder)) {
+        if (!pickFolder(starts, folder)) {
             continue;
         }
         std::string reason;
@@ -84,6 +117,7 @@
             host.rememberRomFolder(folder);
             return true;
         }
-        attempts.push_back(ClockHost::RomFolderAttempt{folder, reason});
+        noteAttempt(attempts, folder, reason);
+        starts = {folder, exe};
     }
 }
